Three import tests, covering the scanned volume, the names with separators and the deep tree, each set up a text export, reset the document and import the same file again by hand. The column list and the separator are spelled out separately for the writing and the reading side, so one can be changed without the other. The scanned-volume test also collects entry dates with two identical walks, and the names test sorts two dumps the same way. Please state each of these steps once, so the tests show what they compare. Every existing check must stay as strict as it is now.

Three tests do the same thing before they check anything. They fill a TExportOptions with a file name and a list of checked fields, assert that TExport(*g, out).Export() succeeds, call g->Document.Reset(true), build a TImportOptions through Columns with the same names, copy the file name across and call RunTextImport. The steps between the library and the text and back take more lines than some of the checks that follow them.

The length is not the main problem. The export side writes its columns as pairs such as {"Volume", true}, while the import side passes plain names to Columns. The two lists have to agree in content and order, because the import takes the k-th checked field as the k-th column. Nothing ties them together today. The separator has the same weakness in the two tests that set it, since it is assigned once to out.Separator and once to in.Separator.

If somebody adds a column to one list and forgets the other, the test fails in a confusing way: a size may be read from a date column, or a date may simply not be read. The failure then looks like a fault in the import, although only the setup is wrong. I want a test to name its columns and its separator in a form where the same value visibly goes to both directions.

The obvious answer is a single fixture method that exports, resets and imports. I decide against it for two reasons. The names test reads the exported file between the export and the reset, and compares it with the text of an earlier pass, so it needs a point between the two halves. Also, the export is guarded by ASSERT_TRUE, and a GoogleTest fatal assertion cannot be used inside a function that returns a TImportResult.

So I use two methods on ImportTest. WriteText exports the open library to a named file in the test folder and returns the bool that Export gives. ReadBack resets the document and imports such a file, returning the TImportResult. The tests keep ASSERT_TRUE around the first call, so a failed export still ends the test before the library is emptied and before any import runs. Turning that into an EXPECT_TRUE inside a helper would loosen the check, and I want to avoid that.

Both methods take the file, then the separator, then the columns. The separator comes first of the two optional arguments because the names test varies only the separator, while the deep-tree test varies neither. The default separator is "Comma", which is also the initial value of Separator in both option structs, so the deep-tree test, which sets no separator today, keeps the one it has. The scanned-volume test passes "Tab" and its own list with Date at the end.

The four plain columns, Volume, Path, Name and Size, are also the default of Run. I give them one constant, kBaseColumns, and let Run, WriteText and ReadBack all refer to it. Run still receives Columns of the same four names in the same order, so a call that relies on its default reads the same columns as before. The constant is only used while a test runs, so the order of static initialisation does not matter.

Take the deep-tree test at depth 100. Today out.Fields holds four checked fields and the import options come from Columns with the same four names, both with deep.txt as the file. With the two methods, WriteText clears the default field list and pushes Volume, Path, Name and Size as checked, which is the same vector, and ReadBack builds the same import options. The expected r.Recorded stays 2 * 100 + 1, which is 201. The clear in WriteText matters, because a fresh TExportOptions starts with the default fields in its list.

The scanned-volume test has a second repetition. It walks the scanned volume to collect item->Date into dates, and later walks the imported volume with the same nested loops into importedDates. I move that walk into a free function, Dates, that takes the volume's node. The tree has 9 entries according to the assertion on tree.size(), so both vectors should hold 9 values, and EXPECT_EQ still compares them exactly and in order. Dates visits the nodes in the same pre-order and the items in list order, as both loops do now.

The names test sorts before and after with the same two statements, since the import makes folders in key order and the fixture makes them in the table's order. A small SortedDump next to Dates covers both. It takes the dump, sorts it and returns it, so the comparison of after with before becomes a comparison of two calls of the same function. The comment that explains why sorting is needed stays at the first use, because that reason belongs to this test.

The loop over names.txt, again.txt and third.txt needs the most care. For names.txt, written is empty, so nothing is compared and nothing is stored. For again.txt nothing is compared either, but its text is stored in written. For third.txt the text is compared with that of again.txt. I keep exactly these conditions and read the file once into a local text, taken after WriteText and before ReadBack. Today third.txt is read twice, once for the comparison and once for the assignment, with the same content both times.

One thing becomes less visible: ReadBack empties the document, so nodes such as scanned, v and node are gone after it. That is already the case after the explicit Reset(true) today, and the tests take their dumps and dates before that point. I state the reset in the comment above the method, because someone writing a new test has to know that pointers from before the call must not be used afterwards.

I could put Dates and SortedDump beside Dump in the shared scan-tree header, but that would widen a header for helpers that these tests alone need. I also leave Run separate from ReadBack. Run writes text given by the test and deliberately does not reset the library, and some tests probably depend on importing into a library that already holds something. Folding the two together would need a flag and would make both harder to read.

No new case is needed, because the behaviour under test does not change. What must hold is that the present checks survive with their strength: the fatal assertion on each export, zero Errors, a single top-level volume, the volume name, the equal dumps and dates, the stable text in the third pass, and the bound on FolderLookups. Each of these stays in the test that owns it, and only the preparation moves. The headers already included are sufficient, since std::sort comes from algorithm and the option types from the export and import headers.

@@ -41,11 +41,14 @@
   return o;
 }
 
+// The columns of a plain listing, in the order most tests write and read them.
+const std::vector<std::string> kBaseColumns = {"Volume", "Path", "Name", "Size"};
+
 class ImportTest : public TLibraryTest {
  protected:
   // ++files_ names the files in1.txt, in2.txt and so on, so each run reads a new file. Binary mode
   // keeps "\r\n" and NUL bytes as written.
-  TImportResult Run(const std::string& text, TImportOptions o = Columns({"Volume", "Path", "Name", "Size"})) {
+  TImportResult Run(const std::string& text, TImportOptions o = Columns(kBaseColumns)) {
     const std::string file = Path("in" + std::to_string(++files_) + ".txt");
     std::ofstream(file, std::ios::binary) << text;
     o.FileName = file;
@@ -61,6 +64,27 @@
       for (const std::string& l : Dump(v)) lines.push_back(l);
     }
     return lines;
+  }
+  // Exports the open library to `file` in the test folder with exactly these columns, in the order
+  // given. False when the export fails.
+  bool WriteText(const std::string& file, const std::string& separator = "Comma",
+                 const std::vector<std::string>& columns = kBaseColumns) {
+    TExportOptions out;
+    out.FileName = Path(file);
+    out.Fields.clear();
+    for (const std::string& name : columns) out.Fields.push_back({name, true});
+    out.Separator = separator;
+    return TExport(*g, out).Export();
+  }
+  // Resets the document, which frees every node of before, and imports a file of WriteText; the
+  // separator and the columns are those it was written with.
+  TImportResult ReadBack(const std::string& file, const std::string& separator = "Comma",
+                         const std::vector<std::string>& columns = kBaseColumns) {
+    TImportOptions in = Columns(columns);
+    in.FileName = Path(file);
+    in.Separator = separator;
+    g->Document.Reset(true);
+    return RunTextImport(*g, in);
   }
   int files_ = 0;
 };
@@ -449,6 +473,22 @@
   return broken;
 }
 
+// The date of every entry of the volume, in the order of the Dump lines.
+std::vector<double> Dates(TFolderNode* volume) {
+  std::vector<double> dates;
+  TFolderNode* end = volume->GetNextSkippingChildren();
+  for (TFolderNode* n = volume; n != end; n = n->GetNext())
+    for (const auto& item : n->Data()->Items) dates.push_back(item->Date);
+  return dates;
+}
+
+// The Dump lines in byte order, for trees whose folders were made in different orders.
+std::vector<std::string> SortedDump(TFolderNode* volume) {
+  std::vector<std::string> lines = Dump(volume);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // What the scan recorded, written by the export and read back by the import,
 // is the same tree: folders, files, sizes, dates and links.
 TEST_F(ImportTest, ExportOfAScannedVolumeImportsAsTheSameTree) {
@@ -468,23 +508,12 @@
   const std::vector<std::string> tree = Dump(scanned);
   // 5 files and 4 folders make the 9 Dump lines.
   ASSERT_EQ(tree.size(), 9u);
-  std::vector<double> dates;
-  // Dates of every entry in walk order, compared later with the imported dates in the same order.
-  for (TFolderNode* n = scanned; n != scanned->GetNextSkippingChildren(); n = n->GetNext())
-    for (const auto& item : n->Data()->Items) dates.push_back(item->Date);
-
-  TExportOptions out;
-  out.FileName = Path("export.txt");
-  out.Fields = {{"Volume", true}, {"Path", true}, {"Name", true}, {"Size", true}, {"Date", true}};
+  const std::vector<double> dates = Dates(scanned);
+
+  const std::vector<std::string> columns = {"Volume", "Path", "Name", "Size", "Date"};
   // Names are written unquoted: a separator that no name holds.
-  out.Separator = "Tab";
-  ASSERT_TRUE(TExport(*g, out).Export());
-
-  g->Document.Reset(true);
-  TImportOptions in = Columns({"Volume", "Path", "Name", "Size", "Date"});
-  in.FileName = out.FileName;
-  in.Separator = "Tab";
-  const TImportResult result = RunTextImport(*g, in);
+  ASSERT_TRUE(WriteText("export.txt", "Tab", columns));
+  const TImportResult result = ReadBack("export.txt", "Tab", columns);
   EXPECT_EQ(result.Errors, 0);
   ASSERT_EQ(Lib().Folders.TopCount(), 1);
   TFolderNode* imported = Lib().Folders.Top(0);
@@ -492,10 +521,7 @@
   EXPECT_EQ(Dump(imported), tree);
   EXPECT_EQ(FolderRecords(imported), (std::vector<std::string>{"CD 1\\", "CD 1\\Docs\\", "CD 1\\Docs\\Old\\",
                                                                "CD 1\\Music\\", "CD 1\\Music\\Live\\"}));
-  std::vector<double> importedDates;
-  for (TFolderNode* n = imported; n != imported->GetNextSkippingChildren(); n = n->GetNext())
-    for (const auto& item : n->Data()->Items) importedDates.push_back(item->Date);
-  EXPECT_EQ(importedDates, dates);
+  EXPECT_EQ(Dates(imported), dates);
   EXPECT_TRUE(BrokenLinks(imported).empty()) << ::testing::PrintToString(BrokenLinks(imported));
   // KeptSize sums the five file sizes: 10 + 2000 + 3 + 4096 + 5 = 6114.
   EXPECT_EQ(imported->Data()->KeptSize, 10 + 2000 + 3 + 4096 + 5);
@@ -569,33 +595,24 @@
       AddFile(v, names[i] + ".f", 100);
     }
     // The import makes folders in key order, the fixture in the table's.
-    std::vector<std::string> before = Dump(v);
-    std::sort(before.begin(), before.end());
-    TExportOptions out;
-    out.Fields = {{"Volume", true}, {"Path", true}, {"Name", true}, {"Size", true}};
-    out.Separator = separator;
-    TImportOptions in = Columns({"Volume", "Path", "Name", "Size"});
-    in.Separator = separator;
+    const std::vector<std::string> before = SortedDump(v);
     std::string written;
     // Each pass exports and then imports again. names.txt comes from the fixture's table order,
     // which the import does not keep, so it is never compared. again.txt is exported from the
     // first import and third.txt from the second, and third.txt must equal again.txt.
     for (const char* file : {"names.txt", "again.txt", "third.txt"}) {
-      out.FileName = in.FileName = Path(file);
-      ASSERT_TRUE(TExport(*g, out).Export());
+      ASSERT_TRUE(WriteText(file, separator));
+      const std::string text = ReadFile(Path(file));
       // Read back, the text writes the same text again.
       if (!written.empty()) {
-        EXPECT_EQ(ReadFile(out.FileName), written);
+        EXPECT_EQ(text, written);
       }
-      if (file != std::string("names.txt")) written = ReadFile(out.FileName);
-      g->Document.Reset(true);
-      const TImportResult r = RunTextImport(*g, in);
+      if (file != std::string("names.txt")) written = text;
+      const TImportResult r = ReadBack(file, separator);
       EXPECT_EQ(r.Errors, 0);
       ASSERT_EQ(Lib().Folders.TopCount(), 1);
       EXPECT_EQ(Lib().Folders.Top(0)->Data()->Name, "V\\x");
-      std::vector<std::string> after = Dump(Lib().Folders.Top(0));
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(SortedDump(Lib().Folders.Top(0)), before);
     }
   }
 }
@@ -616,14 +633,8 @@
     }
     AddFile(node, "f", depth);
     const std::vector<std::string> before = Dump(Lib().Folders.Top(0));
-    TExportOptions out;
-    out.FileName = Path("deep.txt");
-    out.Fields = {{"Volume", true}, {"Path", true}, {"Name", true}, {"Size", true}};
-    ASSERT_TRUE(TExport(*g, out).Export());
-    g->Document.Reset(true);
-    TImportOptions in = Columns({"Volume", "Path", "Name", "Size"});
-    in.FileName = out.FileName;
-    const TImportResult r = RunTextImport(*g, in);
+    ASSERT_TRUE(WriteText("deep.txt"));
+    const TImportResult r = ReadBack("deep.txt");
     // A line for each folder entry and each file.
     EXPECT_EQ(r.Recorded, 2 * depth + 1);
     EXPECT_EQ(Dump(Lib().Folders.Top(0)), before);
